In `[font.glyphs]` every code needs its own line, so placing a separately drawn alphabet, or giving a block of unused codes one fallback glyph, takes dozens of entries. Let a key name a range, such as `"a..z"` or `"0x80..0x9F"`. An offset should lay the range out in cells from there, as the font grid does. A string should give one glyph to share, or one character per code. A code with its own entry keeps it; backward or overlapping ranges are errors. Letters listed in `[font.glyphs]`, singly or by range, should no longer count towards the partial fold-case warning.

`readGlyphTable` handles one code per entry. A key of one byte is that code, and any longer key goes whole to `parseNumber` with a maximum of 255. A key such as `"a..z"` is neither, so it is probably refused as a bad number. An author who draws the lower-case letters elsewhere on the sheet has to write 26 entries and work out 26 offsets by hand.

Most of what is needed is already here. `Grid` and `gridOffset` turn a first code, a start position, a cell size and a column count into offsets, and the glyph table already accepts either an offset or another character. A range key only has to connect the two. I prefer this to a new key in `[font]`, because `Manifest::knownKeys` refuses names that it does not know and that list belongs to another file. The keys of `[font.glyphs]` are codes that this function interprets itself.

Each end of a range should read exactly as a single key does, so I move that rule into `readCode` and use it for both. One character is its byte, and longer text is a number up to 255. This has one consequence worth knowing: `"0..9"` means the digits, and `"0..31"` runs from the character "0", code 48, down to 31. That is a backward range, so it fails, and the message names both ends as they were understood. Control codes are written `"0x00..0x1F"`.

Finding the separator needs care because the full stop is itself a valid code. `rangeDots` starts searching at index 1, so `"+..."` is the range from "+" to ".". If nothing follows the two dots, the key is not treated as a range. It then goes to `parseNumber` as a whole, just as it does today, and so does the key `".."`.

With an offset as its value, a range behaves like a second grid. Its cells run left to right from the offset, and each new row starts under the first cell. The cell size comes from `cell-width` and `cell-height`, with the glyph size as the fallback. `readGrid` already reads these two settings with their limits, so I move the two calls into `readCellSize` and call it from both places. This matters because a manifest with an `offsets` array may have no grid at all, and a range must still know its cell size there.

Take 16x16 glyphs, no cell settings and `"a..z" = 38400`. That offset is x 0, y 120, so `defaultColumns` gives 20 columns. Code "a" gets 38400, "b" gets 38416 and "t", the twentieth, gets 38704. Then "u" starts the next row at 136 * 320 = 43520, and "z" ends at 43600. Under the present lines the same result takes 26 separate entries.

Offsets are stored as 16-bit words, so a cell that starts past 0xFFFF cannot be recorded. I check each code as it is placed rather than only the last one, so the message can name the first code that does not fit. It fails at the entry's value, where the author can correct it.

With a string as its value, a range shares glyphs. One character serves the whole range, and a string as long as the range gives one character to each code. With the default 16x16 grid from 32, "?" lies at 16 * 320 + 11 * 16 = 5296, so `"0x80..0x9F" = "?"` stores 5296 for all 32 codes. I considered letting one character mean "start here and count up", but then the fallback glyph would need 32 question marks, and `"a..c" = "ABC"` already says the other thing plainly. Any other length is an error that gives the number expected.

Order is the delicate part. Today a string value copies the other character's offset as it stands at that moment, and existing manifests may depend on that, so the loop over single codes keeps its order. Ranges with offsets go before it, so a single entry such as `"0xE0" = "a"` sees an "a" that a range has just placed, and a single entry overrides the range simply by coming later. Ranges with strings go after it, skip the codes that have an entry of their own, and see whatever the single entries set.

Ranges with strings copy from a snapshot taken after the single codes, not from the array that they are filling. Otherwise the result of one range would depend on where its key falls in the table. With the snapshot, a range that shares a character changed by another sharing range gets that character's earlier offset, whichever of the two is handled first. Two ranges that cover the same code have no sensible winner, so `readRanges` refuses them and names the code.

`readFont` uses the returned list to mark codes as placed before it tests their cells, so every code of a range has to be in it. A range therefore adds all its codes, and a single code inside it may appear twice. That does no harm, because `readFont` only sets a flag for each.

The fold-case warning needs attention as well. `partialFold` looks only at the grid, so with `first` 32 and `count` 70 the grid ends at "e" and the function says that "a".."e" show their own cells. If the author answers that with `"a..e" = "ABCDE"`, the warning would still appear and would be false. The same is already true of five single entries. I pass the listed codes in, skip them, and warn only when at least one remaining letter shows its own cell and at least one is folded.

With nothing listed, that condition is the same as the present one. A grid covers consecutive codes, so no letter is left to fold exactly when the grid holds both "a" and "z". The message still names only the first and last letter with its own cell, so listing just "c" leaves it saying "a".."e". That is slightly loose, but the warning itself is still deserved. What unpacking writes stays as it is: single codes with offsets, which read back as before.

Tests should pin the wrapped row above, with "t" at 38704 and "u" at 43520, and the same range in a manifest that has an `offsets` array and no `first`. They should cover both string forms, a single entry inside each kind of range, and `"+..."`. A backward range, an overlap, a string of the wrong length and a cell past 0xFFFF should each raise `InputError`. For folding, `count` 70 should warn without any entries and stay silent once "a" to "e" are listed.

@@ -6,8 +6,9 @@
  * table goes out as a flat offsets array. readFont reverses this: it copies the sheet into the
  * image and sets the glyph size. It then builds the offsets from the grid and fold-case, an
  * offsets array and [font.glyphs], in that order, with each later source overriding the earlier
- * ones. It stores the offsets in the image and reports which codes have a visible glyph, adding
- * palette and folding problems to the caller's warnings.
+ * ones; an entry of [font.glyphs] names one code or a range of them. It stores the offsets in the
+ * image and reports which codes have a visible glyph, adding palette and folding problems to the
+ * caller's warnings.
  */
 #include "host/authoring/source_font.hpp"
 
@@ -174,17 +175,24 @@
 
 // fold-case gives lower-case letters their capitals' glyphs only where the grid has no cell
 // for them: a grid that ends inside a..z folds half the alphabet.
-std::optional<std::string> partialFold(const Manifest& m, const toml::table& font, const Grid& grid) {
-    // Finds the first and last lower-case letters that have a cell of their own.
+std::optional<std::string> partialFold(const Manifest& m, const toml::table& font, const Grid& grid,
+                                       const std::vector<int>& listed) {
+    // Finds the first and last lower-case letters that show a cell of their own, and whether any
+    // letter is folded. Letters listed in [font.glyphs] have the glyph given there and are neither.
     int firstOwn = -1;
     int lastOwn = -1;
+    bool folds = false;
     for (int c = 'a'; c <= 'z'; ++c) {
-        if (!gridOffset(grid, c)) continue;
+        if (std::ranges::find(listed, c) != listed.end()) continue;
+        if (!gridOffset(grid, c)) {
+            folds = true;
+            continue;
+        }
         if (firstOwn < 0) firstOwn = c;
         lastOwn = c;
     }
-    // There is nothing to warn about when the grid covers none of a..z or all of it.
-    if (firstOwn < 0 || (firstOwn == 'a' && lastOwn == 'z')) return std::nullopt;
+    // There is nothing to warn about unless some of these letters fold and others do not.
+    if (firstOwn < 0 || !folds) return std::nullopt;
     // The warning points at fold-case, else count, else first, else names only the manifest.
     const toml::node* at = font.get("fold-case") != nullptr ? font.get("fold-case") : font.get("count");
     if (at == nullptr) at = font.get("first");
@@ -305,6 +313,12 @@
     }
 }
 
+// The distance between neighbouring cells: cell-width and cell-height, else the glyph's size.
+void readCellSize(const Manifest& m, const toml::table& font, std::uint16_t width, std::uint16_t height, Grid& g) {
+    g.cellWidth = static_cast<int>(m.integer(font, "cell-width", 1, 320, std::max<int>(1, width)));
+    g.cellHeight = static_cast<int>(m.integer(font, "cell-height", 1, 200, std::max<int>(1, height)));
+}
+
 // The glyph grid [font] describes (first, x, y, cell size, columns, count).
 Grid readGrid(const Manifest& m, const toml::table& font, std::uint16_t width, std::uint16_t height) {
     Grid g;
@@ -320,8 +334,7 @@
     }
     g.x = static_cast<int>(m.integer(font, "x", 0, 319, 0));
     g.y = static_cast<int>(m.integer(font, "y", 0, 199, 0));
-    g.cellWidth = static_cast<int>(m.integer(font, "cell-width", 1, 320, std::max<int>(1, width)));
-    g.cellHeight = static_cast<int>(m.integer(font, "cell-height", 1, 200, std::max<int>(1, height)));
+    readCellSize(m, font, width, height, g);
     g.columns = static_cast<int>(m.integer(font, "columns", 1, 320, defaultColumns(g.x, g.cellWidth)));
     // The upper bound 256-first keeps the last code at 255 or below.
     g.count = static_cast<int>(m.integer(font, "count", 0, 256 - g.first, defaultCount(g)));
@@ -348,23 +361,115 @@
     return g;
 }
 
-// [font.glyphs]: codes given their own offset or another character's glyph; the codes listed.
-std::vector<int> readGlyphTable(const Manifest& m, const toml::table& font, std::array<std::uint16_t, 256>& offsets) {
-    const auto& glyphs = m.table(font, "glyphs");
-    std::vector<int> listed;
+// The codes first..last that one [font.glyphs] entry names, as in "a..z", and its value.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+    const toml::node* value = nullptr;
+};
+
+// Where the ".." of a range key stands, or npos for a single code. The search skips the first
+// character, which may itself be a full stop: "+..." is the range from "+" to ".".
+std::size_t rangeDots(const std::string& key) {
+    const auto dots = key.find("..", 1);
+    return dots != std::string::npos && dots + 2 < key.size() ? dots : std::string::npos;
+}
+
+TextPos keyPos(const toml::key& k) {
+    return TextPos{static_cast<int>(k.source().begin.line), static_cast<int>(k.source().begin.column)};
+}
+
+// One character is that byte; longer text is parsed as a number up to 255, with the key's own
+// line and column for errors.
+int readCode(const Manifest& m, const std::string& text, TextPos pos) {
+    if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+    TextReader in(text, m.name());
+    const TagWord word{text, pos};
+    return static_cast<int>(parseNumber(in, word, 255, "a code (one character, or 0..255)"));
+}
+
+// The range entries of [font.glyphs]. No code may lie in two of them, as neither would win.
+std::vector<CodeRange> readRanges(const Manifest& m, const toml::table& glyphs) {
+    std::vector<CodeRange> ranges;
+    std::array<bool, 256> taken{};
     for (const auto& [k, v] : glyphs) {
         const std::string key(k.str());
-        int code = -1;
-        // A one-character key is that byte; longer keys are parsed as a number up to 255, with the
-        // key's own line and column for errors.
-        if (key.size() == 1) {
-            code = static_cast<unsigned char>(key[0]);
-        } else {
-            TextReader in(key, m.name());
-            const TagWord word{key, TextPos{static_cast<int>(k.source().begin.line), static_cast<int>(k.source().begin.column)}};
-            code = static_cast<int>(parseNumber(in, word, 255, "a code (one character, or 0..255)"));
-        }
+        const auto dots = rangeDots(key);
+        if (dots == std::string::npos) continue;
+        const CodeRange r{readCode(m, key.substr(0, dots), keyPos(k)), readCode(m, key.substr(dots + 2), keyPos(k)), &v};
+        if (r.first > r.last) {
+            m.fail(v, fmt::format("the range runs backwards, from {} to {}: write the lower code first", showCode(r.first),
+                                  showCode(r.last)));
+        }
+        for (int code = r.first; code <= r.last; ++code) {
+            auto& seen = taken[static_cast<std::size_t>(code)];
+            if (seen) m.fail(v, fmt::format("{} lies in two ranges of [font.glyphs]", showCode(code)));
+            seen = true;
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// A range given an offset: cells from there as in the font grid, left to right, each further row
+// starting below the first cell.
+void placeRange(const Manifest& m, const toml::table& font, std::uint16_t width, std::uint16_t height, const CodeRange& r,
+                std::array<std::uint16_t, 256>& offsets) {
+    const int start = static_cast<int>(m.integer(*r.value, 0, 0xFFFF, "an offset"));
+    Grid g;
+    g.first = r.first;
+    g.x = start % 320;
+    g.y = start / 320;
+    readCellSize(m, font, width, height, g);
+    g.columns = defaultColumns(g.x, g.cellWidth);
+    g.count = r.last - r.first + 1;
+    for (int code = r.first; code <= r.last; ++code) {
+        const auto o = gridOffset(g, code);
+        if (*o > 0xFFFF) {
+            m.fail(*r.value, fmt::format("the range does not fit the 320x200 sheet: with {}x{} cells, {} a row, {} would "
+                                         "start at offset {}",
+                                         g.cellWidth, g.cellHeight, g.columns, showCode(code), *o));
+        }
+        offsets[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(*o);
+    }
+}
+
+// A range given characters: one whose glyph all its codes share, or one for each code. Codes with
+// an entry of their own keep it.
+void shareRange(const Manifest& m, const CodeRange& r, const std::array<bool, 256>& single,
+                const std::array<std::uint16_t, 256>& from, std::array<std::uint16_t, 256>& offsets) {
+    const auto count = static_cast<std::size_t>(r.last - r.first + 1);
+    const auto others = m.latin1(*r.value, count, "the glyphs of a range");
+    if (others.size() != 1 && others.size() != count) {
+        m.fail(*r.value, fmt::format("write one character whose glyph the whole range shares, or {} characters, one for "
+                                     "each code", count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto code = static_cast<std::size_t>(r.first) + i;
+        if (!single[code]) offsets[code] = from[others[others.size() == 1 ? 0 : i]];
+    }
+}
+
+// [font.glyphs]: codes, or ranges of codes, given their own offset or another character's glyph;
+// the codes listed, where a code with an entry inside a range appears twice.
+std::vector<int> readGlyphTable(const Manifest& m, const toml::table& font, std::uint16_t width, std::uint16_t height,
+                                std::array<std::uint16_t, 256>& offsets) {
+    const auto& glyphs = m.table(font, "glyphs");
+    const auto ranges = readRanges(m, glyphs);
+    std::vector<int> listed;
+    // Ranges with an offset come first, so that single codes override them and can share their
+    // glyphs.
+    for (const auto& r : ranges) {
+        if (!r.value->is_string()) placeRange(m, font, width, height, r, offsets);
+        for (int code = r.first; code <= r.last; ++code) listed.push_back(code);
+    }
+    std::array<bool, 256> single{};
+    for (const auto& [k, v] : glyphs) {
+        const std::string key(k.str());
+        if (rangeDots(key) != std::string::npos) continue;
+        const int code = readCode(m, key, keyPos(k));
         listed.push_back(code);
+        single[static_cast<std::size_t>(code)] = true;
         if (v.is_string()) {
             const auto other = m.latin1(v, 1, "a glyph");
             if (other.size() != 1) m.fail(v, "write the character whose glyph this code shares, or an offset");
@@ -374,6 +479,12 @@
         } else {
             offsets[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(m.integer(v, 0, 0xFFFF, "an offset"));
         }
+    }
+    // Ranges that share glyphs all copy from the offsets as the single codes left them, so their
+    // own order does not matter.
+    const auto settled = offsets;
+    for (const auto& r : ranges) {
+        if (r.value->is_string()) shareRange(m, r, single, settled, offsets);
     }
     return listed;
 }
@@ -409,7 +520,7 @@
         if (a == nullptr || a->size() != 256) m.fail(*n, "offsets must be an array of 256 sheet offsets");
         for (std::size_t i = 0; i < 256; ++i) offsets[i] = static_cast<std::uint16_t>(m.integer(*a->get(i), 0, 0xFFFF, "an offset"));
     }
-    const std::vector<int> listed = readGlyphTable(m, font, offsets);
+    const std::vector<int> listed = readGlyphTable(m, font, width, height, offsets);
     for (std::size_t c = 0; c < 256; ++c) image.setWord(f::kGlyphOffsets + 2 * c, offsets[c]);
 
     // A code counts as drawn only when the grid, folding, the offsets array or the glyph table
@@ -418,7 +529,7 @@
     if (grid) {
         for (int code = 0; code < 256; ++code) placed[static_cast<std::size_t>(code)] = gridOffset(*grid, code).has_value();
         if (foldCase) {
-            if (auto w = partialFold(m, font, *grid)) warnings.push_back(std::move(*w));
+            if (auto w = partialFold(m, font, *grid, listed)) warnings.push_back(std::move(*w));
             for (int code = 'a'; code <= 'z'; ++code) placed[static_cast<std::size_t>(code)] = true;
         }
     }
